setNrOfButtons() makes empty application button frames, but addButton() never uses them. It appends another frame, and with five frames present it refuses the widget even if they are empty. Changing the count also deletes the frames that are already filled. A page therefore cannot reserve its button places first and fill them later. Let a header opt in through a dynamic property named reuseButtonFrames. When it is true, addButton() should fill the first empty frame before appending, and setNrOfButtons() should add or delete frames only at the end of the row. Headers without the property must behave as they do today.

The two ways of getting application buttons do not work together. setNrOfButtons() calls addButton(nullptr) once per requested button, and each call below the limit creates a frame with nothing in it. When a page later calls addButton() with a real widget, the function always constructs a new FNWPageHeaderButton and appends it, unless the limit is reached. It never looks at the empty frames, so they remain blank places in the row.

With values, setNrOfButtons(3) followed by addButton(w) gives four frames today, with w in the fourth and the first three empty. The limit makes it worse. After setNrOfButtons(5), m_buttons.size() equals kMaxAppButtons, so addButton(w) logs the warning and returns, although all five frames are empty. The widget then stays with the caller and never appears in the header.

Changing the count has a related problem. Any non-negative number other than the present one goes through clearButtonList(), which deletes every frame together with the widgets inside it. A page that has filled three buttons and wants one more place loses all three widgets, and its pointers to them dangle. The existing comment states this openly, so it is known behaviour that existing pages may rely on.

For that reason I make the new behaviour opt-in. If addButton() filled empty frames for everyone, a page that calls setNrOfButtons(2) and then adds a widget would report two buttons where it reports three now. Callers already use setNrOfButtons() with several counts, including 7 and -1, and they should get the same results as before. An unset property reads as an invalid QVariant, whose toBool() is false, so a header that does not ask for the feature takes the same path as today.

I choose a dynamic property over a new member function because this is a layout decision that belongs to the page or its form. It can be set in Designer or with setProperty(), and the class interface stays as it is. The price is that a misspelt name is silently ignored, so the name lives in one constant with a comment that explains it. The property is read at each call instead of being stored, so it does not matter whether it is set before or after the count.

The next question is how to recognise an empty frame. Looking for child widgets is tempting, but the frame class probably has children of its own, and then the check would be wrong. I mark the frame instead. addButton() sets a second dynamic property on a frame created without a widget and resets it when that frame is filled. The mark is set even when reuse is off, so a header whose count is applied first and whose option is applied second still finds its empty frames.

The mark means that no widget has been put into the frame yet. It does not follow what happens to a widget afterwards. If a caller deletes a widget that sits in a frame, that frame still counts as filled. I accept this, because calling setWidget() a second time on the same frame depends on how that class treats its previous widget, and I do not want to rely on that. With the mark, each frame in m_buttons receives setWidget() at most once from addButton(), as it does today.

In addButton() the search for an empty frame has to come before the limit check. Filling a frame does not increase m_buttons.size(), so the limit has no bearing on it. With the property on, setNrOfButtons(5) followed by addButton(w) puts w at index 0 and logs nothing. After five such calls no empty frame is left, and a sixth widget meets the same warning as now. A null widget skips the search, because it is a request for another empty frame, and setNrOfButtons() depends on getting one.

For the count, reuse mode makes up only the difference. Going from 3 to 4 keeps the three frames and appends one empty frame, while going from 3 to 2 deletes the last one with its contents. I considered dropping empty frames first wherever they stand, but that would shift the frames behind them. Callers address single buttons by index through enableButton(), so a surviving frame should keep its index. Because addButton() fills from the front, the empty frames are at the end anyway as long as the property is on from the start.

Both modes can share the loop that creates frames if it starts at m_buttons.size() instead of 0. After clearButtonList() the list is empty, so the default mode still makes count calls. In reuse mode, going from 3 to 7 makes four calls, of which two succeed and two reach the limit, so the result is again five buttons and two warnings. The early return stays in front of all this, so a negative count or the present count changes nothing in either mode.

Shrinking needs the same two steps as clearButtonList(): take the frame out of the layout, then delete it. I move them into a small file-local function so that the rule about widgets dying with their frame is written once. Its callers remain responsible for m_buttons. The shrinking loop takes the pointer off the list before the frame is deleted, while clearButtonList() still empties the list after its loop. The description at the top of the file also has to say that setNrOfButtons() can now take frames out.

A test should cover both modes. Without the property, three empty frames plus one widget must still report four buttons. With it, the count stays at three, and a QPointer to the widget must survive setNrOfButtons(4) and become null after setNrOfButtons(0). Five empty frames should accept five widgets and leave a sixth with its caller. One thing still has to be checked on screen: a widget put into a frame of an already visible header should appear at once. It probably does if the frame places its widget through a layout.

@@ -2,7 +2,9 @@
  * Runs the header strip: the constructor builds the form and styles the labels, and most setters
  * pass their value to one child. The application buttons are the part with logic of its own.
  * addButton() appends a frame to both m_buttons and the form's button layout, and
- * clearButtonList() takes it out of both, so the two have to change together.
+ * clearButtonList() takes it out of both, so the two have to change together. When the header's
+ * dynamic property "reuseButtonFrames" is true, the frames act as places: addButton() fills an
+ * empty one before it appends, and setNrOfButtons() adds or takes out frames at the end only.
  */
 #include "fnwpageheader.h"
 
@@ -10,10 +12,44 @@
 #include "fnwtouchkitlogging_p.h"
 #include "ui_fnwpageheader.h"
 
+#include <QLayout>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 const int kMaxAppButtons = 5;
+
+// Dynamic property of the header, off while unset. A page sets it with setProperty() or in
+// Designer to have its frames filled and kept instead of appended and rebuilt.
+const char kReuseFramesProperty[] = "reuseButtonFrames";
+
+// Dynamic property of a frame: true if it was made without a widget and is not filled yet.
+const char kEmptyFrameProperty[] = "fnwEmptyFrame";
+
+// Read at each call, so the property may be set before or after the first frames are made.
+bool reusesFrames(const QWidget *header)
+{
+    return header->property(kReuseFramesProperty).toBool();
+}
+
+// The first empty frame in display order, or null if there is none.
+FNWPageHeaderButton *firstEmptyFrame(const QList<FNWPageHeaderButton *> &buttons)
+{
+    for (FNWPageHeaderButton *button : buttons) {
+        if (button->property(kEmptyFrameProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Only handles the layout and the frame itself; the caller keeps m_buttons in step.
+void deleteFrame(QLayout *layout, FNWPageHeaderButton *button)
+{
+    layout->removeWidget(button);
+    // Widgets placed in the frame are its children and are deleted with it, so pointers to
+    // them must not be used afterwards.
+    delete button;
+}
 } // namespace
 
 FNWPageHeader::FNWPageHeader(QWidget *parent)
@@ -77,6 +113,14 @@
 
 void FNWPageHeader::addButton(QWidget *widget)
 {
+    // Filling an empty frame does not make the row longer, so this comes before the limit.
+    if (widget && reusesFrames(this)) {
+        if (FNWPageHeaderButton *emptyFrame = firstEmptyFrame(m_buttons)) {
+            emptyFrame->setWidget(widget);
+            emptyFrame->setProperty(kEmptyFrameProperty, false);
+            return;
+        }
+    }
     // At the limit the widget passed in is left untouched and stays with the caller.
     if (m_buttons.size() >= kMaxAppButtons) {
         qCWarning(lcTouchKit, "FNWPageHeader: Maximum number of supported app buttons reached!");
@@ -84,9 +128,12 @@
     }
     // The header is the Qt parent and so owns the frame; m_buttons only keeps track of it.
     auto *button = new FNWPageHeaderButton(this);
-    // A null widget gives an empty frame, which setNrOfButtons() relies on.
+    // A null widget gives an empty frame, which setNrOfButtons() relies on. It is marked even
+    // while frames are not reused, so that it is found if the header's property is set later.
     if (widget)
         button->setWidget(widget);
+    else
+        button->setProperty(kEmptyFrameProperty, true);
     m_buttons.append(button);
     m_ui->btnLayout->addWidget(button);
 }
@@ -102,22 +149,26 @@
     // widgets.
     if (count < 0 || count == m_buttons.size())
         return;
-    // Any other number starts afresh: going from 3 to 4 deletes the three frames with their
-    // contents and adds four empty ones.
-    clearButtonList();
-    // The limit in addButton() still holds: a count of 7 gives five buttons and two warnings.
-    for (int i = 0; i < count; ++i)
+    if (reusesFrames(this)) {
+        // Only the difference is made up, so the remaining frames keep their index: going from 3
+        // to 4 adds one empty frame, going from 3 to 2 deletes the last one with its contents.
+        while (m_buttons.size() > count)
+            deleteFrame(m_ui->btnLayout, m_buttons.takeLast());
+    } else {
+        // Any other number starts afresh: going from 3 to 4 deletes the three frames with their
+        // contents and adds four empty ones.
+        clearButtonList();
+    }
+    // Starts at the number of frames still there, which is 0 after clearButtonList(). The limit
+    // in addButton() still holds: a count of 7 gives five buttons and two warnings.
+    for (int i = m_buttons.size(); i < count; ++i)
         addButton(nullptr);
 }
 
 void FNWPageHeader::clearButtonList()
 {
-    for (FNWPageHeaderButton *button : qAsConst(m_buttons)) {
-        m_ui->btnLayout->removeWidget(button);
-        // Widgets placed in the frame are its children and are deleted with it, so pointers to
-        // them must not be used afterwards.
-        delete button;
-    }
+    for (FNWPageHeaderButton *button : qAsConst(m_buttons))
+        deleteFrame(m_ui->btnLayout, button);
     // Until this line the list holds pointers to deleted frames.
     m_buttons.clear();
 }
